The sweeps that cancel or kill an export while its file is being saved run only "ExportFile", and always over a file that is already there. The operation that writes the submission file is never stopped in the middle of its save. Neither is a save under a name the user has not used yet, where a half-written or empty file would be just as misleading. Both sweeps should cover the submission file as well, and each save should run over a previous file and under a new name. A canceled or killed save under a new name must leave no file.

Both sweeps hold the program to one promise. A reply of "operation-canceled" means that the user's file is as it was, and any other reply comes with a whole file. The kill sweep makes the matching demand for a server that dies during the save. That promise matters for any file the program writes, but the tables in both tests list only four types of one operation.

The first gap is the operation. RunWithCancel, ChecksAfterNewFileOpened and RunKilledAt are all called with the literal "ExportFile", and the expected reply is the literal "exported-file". WriteSubmissionFile answers "wrote-submission-file", so it cannot simply join the tables as they stand. A submission file is what the user hands to an authority, so a wrong answer about it costs at least as much as a wrong answer about an export.

The second gap is the state of the destination. Every run is preceded by server.WriteFile(path, kPrevious), so every save in these sweeps replaces a file. Saving under a new name is the ordinary first export. A program that created the destination early and then stopped would leave an empty or partial file there, and neither sweep would see it.

The existing comparison cannot be reused unchanged for a new name. ReadAll returns an empty string both for a file that is absent and for one that is empty. If I only compared bytes with an empty string, a zero-byte file left behind by a canceled save would pass. The check therefore has to ask first whether the file exists, and compare bytes only when a previous file was there.

I describe a save once, in a Save struct that holds the operation, type, module, file name, reply action and starting point of the cancels, plus a replaces flag. Saves() returns the five kinds of save over a previous file, followed by the same five under a new name, so both sweeps walk ten rows. I could add the submission row to each table by hand and wrap each body in another loop. That would keep two copies of the same list, and the copies could drift apart.

ResetDestination puts the destination in its starting state: it writes kPrevious when replaces is true and removes the file otherwise. It has to run before every attempt, because the last attempt of a sweep leaves a whole file behind. DestinationChange is its counterpart. It returns an empty string when nothing changed, and otherwise says whether the previous file is gone, was replaced, or a file was made where there was none.

Take map.kml under a new name, with the cancel landing at check 0. Under the present lines this run does not exist, and if the file were simply left out, ReadAll(path) would give "" and the comparison with kPrevious would fail even for a correct program. With the new check, fs::exists is false and replaces is false, so DestinationChange returns "" and the run passes. If the server left a zero-byte map.kml, fs::exists would be true and the failure would read "a file was made".

For the kill sweep, suppose the uninterrupted run of submission.zip counts 4 checks. The set of kill points is then 0 and 3, and with a count of 1 it collapses to the single point 0. Over a previous file the folder must list submission.zip alone, with its old bytes. Under a new name it must list nothing at all. The count is taken again for each row, since a save under a new name need not make the same number of checks as one that replaces a file.

The kill sweep names its folders by type, which works while each type appears once. The submission file has type "xml", the same as the facilities' set, so the two would share a folder and set.zip would appear in the submission's listing. I build the folder name from the operation and the type. The two rows for the same save still share a folder, and ResetDestination clears that up between them.

A whole file also needs a definition for the submission. The facilities' set is checked by exact entry names, and the submission probably uses the same ones, but I have not confirmed that and do not want the test to assert it. For the submission, I look through the extracted files instead. Every XML file must be well formed, there must be at least one, and any site-plan.pdf must have the bytes of the attachment. This sits behind the ZipIsSound check and the extraction, so damaged archives are rejected first.

That choice has a limit: if the submission carried no site plan at all, this check would not complain. I accept that, because the sweep is about saves that stop halfway, and an archive cut short fails the soundness check, while a shortened XML entry fails xmllint. The exact entry names for the export set stay as strict as they are.

For the submission, I start the cancels at the opening of the new file rather than at a progress message. The facilities' set and the contacts' set start at "Zipping files ...", and the submission may well show the same text, but starting from the opened file does not depend on it. The kill sweep already uses that trigger for all its saves. The submission probably opens its new file through the same code, and if it did not, the demand at check 0 and the ASSERT_GT on the count would both fail loudly instead of passing without testing anything.

Some texts have to follow. The message at check 0 speaks of keeping the previous file, which makes no sense when there was none, so it now says that the cancel did not end the save. Failure messages use Name(), because the file name alone no longer tells the two rows of one save apart. The comments on the promise and on what a killed server leaves behind gain the case of a name that was free.

The cost is run time. The cancel sweep goes from four saves to ten, and the kill sweep restarts the server up to twice per row. I think that is fair for what it pins down: at each check where a cancel lands, for exports and submissions alike, the reply matches the disk, and a new name stays free unless the whole file arrived. The limit of kMostChecks still applies to each row separately.

@@ -2,8 +2,9 @@
 //
 // The reply of an export tells the truth about the user's file: a cancel
 // that lands while the file is being put in place is answered
-// "operation-canceled" only when the file still holds its previous bytes,
-// and any other answer comes with a whole file. The cancels are raised by the
+// "operation-canceled" only when the file still holds its previous bytes, or
+// is still absent where there was none, and any other answer comes with a
+// whole file, be it an export or a submission. The cancels are raised by the
 // test server's trigger at a chosen cancel check, so each lands at the same
 // place on every run; the same trigger kills the server there, which leaves
 // the user's file and nothing beside it. Destinations that are not files: a
@@ -43,6 +44,47 @@
     GenericTreeElement actions;
     bool fired = false;  // whether the cancel was raised during the run
 };
+
+// One save of the sweeps below, by either operation that writes a file.
+struct Save {
+    const char* operation;
+    const char* type;
+    const char* module;
+    const char* file;
+    const char* written;   // the reply's action when the file was put in place
+    const char* progress;  // where the cancels start; empty: the opening of the new file
+    bool replaces = true;  // whether the user has a previous file of that name
+
+    std::string Name() const
+    {
+        return std::string(file) + (replaces ? " over a previous file" : " under a new name");
+    }
+    std::string Body(const std::string& path) const
+    {
+        return std::string(operation) == "WriteSubmissionFile" ? SubmissionBody(path, "all")
+                                                               : ExportFileBody(path, type, module, "all");
+    }
+};
+
+// Each type of export and the submission file, over a previous file and then
+// under a new name.
+std::vector<Save> Saves()
+{
+    std::vector<Save> saves = {
+        {"ExportFile", "pdf", "facilities", "report.pdf", "exported-file", ""},
+        {"ExportFile", "kml", "facilities", "map.kml", "exported-file", ""},
+        {"ExportFile", "xml", "facilities", "set.zip", "exported-file", "Zipping files ..."},
+        {"ExportFile", "csv", "contacts", "contacts.zip", "exported-file", "Zipping files ..."},
+        {"WriteSubmissionFile", "xml", "facilities", "submission.zip", "wrote-submission-file", ""},
+    };
+    const size_t kinds = saves.size();
+    for (size_t i = 0; i < kinds; ++i) {
+        Save underNewName = saves[i];
+        underNewName.replaces = false;
+        saves.push_back(underNewName);
+    }
+    return saves;
+}
 
 class ExportCancelServer : public SeededServer {
 protected:
@@ -84,11 +126,11 @@
     // Runs the operation with the test server's trigger counting the cancel
     // checks after the destination's new file was opened, and never firing:
     // how many there were.
-    int ChecksAfterNewFileOpened(const std::string& operation, const std::string& body, const std::string& destination)
+    int ChecksAfterNewFileOpened(const Save& save, const std::string& destination)
     {
         server.Ajax("TestCancelOn", "{\"newFileOf\": " + JsonQuoted(destination) + ", \"checksAfter\": 1000000}");
-        const GenericTreeElement actions = server.Ajax(operation, body);
-        EXPECT_EQ(ActionNames(actions), std::vector<std::string>{"exported-file"}) << actions.GetAsJson();
+        const GenericTreeElement actions = server.Ajax(save.operation, save.Body(destination));
+        EXPECT_EQ(ActionNames(actions), std::vector<std::string>{save.written}) << actions.GetAsJson();
         const GenericTreeElement disarmed = server.Ajax("TestCancelOn", "{ }");
         return static_cast<int>(FindAction(disarmed, "test-cancel-armed").O("previousChecks").GetAsInteger());
     }
@@ -129,10 +171,30 @@
         return found;
     }
 
-    // Why the file is not a whole export of its type, by tools this program
+    // Makes the destination what it is before the save: the user's previous
+    // file, or no file of that name.
+    void ResetDestination(const Save& save, const std::string& path)
+    {
+        if (save.replaces)
+            server.WriteFile(path, kPrevious);
+        else
+            fs::remove(path);
+    }
+
+    // How the destination differs from what ResetDestination made it; empty
+    // when it does not. An empty file under a new name is a difference.
+    static std::string DestinationChange(const Save& save, const std::string& path)
+    {
+        if (fs::exists(path) != save.replaces)
+            return save.replaces ? "the previous file is gone" : "a file was made";
+        return !save.replaces || exportcheck::ReadAll(path) == kPrevious ? "" : "the previous file was replaced";
+    }
+
+    // Why the file is not a whole file of its save, by tools this program
     // did not write; empty when it is.
-    std::string WholeFileProblem(const std::string& type, const std::string& path)
-    {
+    std::string WholeFileProblem(const Save& save, const std::string& path)
+    {
+        const std::string type = save.type;
         std::string output;
         if (type == "pdf")
             return exportcheck::Run("qpdf --check " + exportcheck::Quoted(path), &output) == 0 ? "" : "qpdf: " + output;
@@ -151,6 +213,21 @@
         fs::remove_all(folder);
         if (!exportcheck::Unzip(path, folder))
             return "unzip could not extract";
+        if (std::string(save.operation) == "WriteSubmissionFile") {
+            int dataFiles = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                const std::string file = entry.path().string();
+                if (entry.path().filename() == "site-plan.pdf" &&
+                    exportcheck::ReadAll(file) != exportcheck::ReadAll(sitePlan))
+                    return "the site plan differs";
+                if (entry.path().extension() != ".xml")
+                    continue;
+                if (!exportcheck::XmlIsWellFormed(file, &output))
+                    return "xmllint: " + output;
+                ++dataFiles;
+            }
+            return dataFiles > 0 ? "" : "no XML file in the submission";
+        }
         if (type == "csv") {
             // The contacts' set: each complete facility has three contacts with two phones each.
             const int contacts = exportcheck::CsvRecordsWithConstantFields(folder + "/Tier2Contacts.csv", &output);
@@ -176,86 +253,66 @@
 // plan, between the map's placemarks, and just before the rename.
 TEST_F(ExportCancelServer, CancelDuringTheSaveIsAnsweredByWhatTheFileHolds)
 {
-    const struct {
-        const char* type;
-        const char* file;
-        const char* progress;  // the cancel's starting point; empty: the opening of the new file
-    } cases[] = {
-        {"pdf", "report.pdf", ""},
-        {"kml", "map.kml", ""},
-        {"xml", "set.zip", "Zipping files ..."},
-        {"csv", "contacts.zip", "Zipping files ..."},
-    };
-    for (const auto& c : cases) {
+    for (const Save& c : Saves()) {
         const std::string path = out + "/" + c.file;
-        const std::string body =
-            ExportFileBody(path, c.type, c.type == std::string("csv") ? "contacts" : "facilities", "all");
+        const std::string body = c.Body(path);
         bool ranToTheEnd = false;
         for (int checks = 0; checks < kMostChecks && !ranToTheEnd; ++checks) {
-            const std::string where = std::string(c.file) + " canceled at check " + std::to_string(checks) + ": ";
-            server.WriteFile(path, kPrevious);
-            const CanceledRun run = RunWithCancel("ExportFile", body, c.progress, path, checks);
+            const std::string where = c.Name() + " canceled at check " + std::to_string(checks) + ": ";
+            ResetDestination(c, path);
+            const CanceledRun run = RunWithCancel(c.operation, body, c.progress, path, checks);
             ranToTheEnd = !run.fired;
             const bool canceled = HasAction(run.actions, "operation-canceled");
             if (canceled) {
                 EXPECT_EQ(ActionNames(run.actions), std::vector<std::string>{"operation-canceled"}) << where;
-                EXPECT_TRUE(exportcheck::ReadAll(path) == kPrevious)
-                    << where << "answered canceled, but the file was replaced";
+                EXPECT_EQ(DestinationChange(c, path), "") << where << "answered canceled";
             } else {
-                EXPECT_EQ(ActionNames(run.actions), std::vector<std::string>{"exported-file"})
+                EXPECT_EQ(ActionNames(run.actions), std::vector<std::string>{c.written})
                     << where << run.actions.GetAsJson();
-                EXPECT_EQ(WholeFileProblem(c.type, path), "") << where;
+                EXPECT_EQ(WholeFileProblem(c, path), "") << where;
             }
             // The first check after the save began comes before the rename.
             if (checks == 0) {
-                EXPECT_TRUE(run.fired && canceled) << where << "the cancel did not keep the previous file";
+                EXPECT_TRUE(run.fired && canceled) << where << "the cancel did not end the save";
             }
             EXPECT_EQ(Leftovers(), "") << where;
         }
-        EXPECT_TRUE(ranToTheEnd) << c.file << ": the cancel still came after " << kMostChecks << " checks";
+        EXPECT_TRUE(ranToTheEnd) << c.Name() << ": the cancel still came after " << kMostChecks << " checks";
     }
 }
 
 // A server killed while it writes the user's file, at the first cancel
 // check after the new file was opened and at the last one, before the
 // rename, when the new file is whole: the folder then holds the user's
-// previous file, byte for byte, and nothing else.
+// previous file, byte for byte, and nothing else; where the name was new it
+// holds nothing.
 TEST_F(ExportCancelServer, KillDuringTheSaveLeavesOnlyThePreviousFile)
 {
-    const struct {
-        const char* type;
-        const char* file;
-    } cases[] = {
-        {"pdf", "report.pdf"},
-        {"kml", "map.kml"},
-        {"xml", "set.zip"},
-        {"csv", "contacts.zip"},
-    };
-    for (const auto& c : cases) {
-        const std::string folder = out + "/" + c.type;
+    for (const Save& c : Saves()) {
+        // The submission file and the facilities' set are both of type xml.
+        const std::string folder = out + "/" + c.operation + "-" + c.type;
         Poco::File(folder).createDirectories();
         const std::string path = folder + "/" + c.file;
-        const std::string body =
-            ExportFileBody(path, c.type, c.type == std::string("csv") ? "contacts" : "facilities", "all");
+        const std::vector<std::string> namesBefore(c.replaces ? 1 : 0, c.file);
         const auto namesInFolder = [&folder] {
             std::vector<std::string> names;
             Poco::File(folder).list(names);
             return names;
         };
         // A whole run first, which counts the checks.
-        server.WriteFile(path, kPrevious);
-        const int checks = ChecksAfterNewFileOpened("ExportFile", body, path);
-        EXPECT_EQ(WholeFileProblem(c.type, path), "") << c.file;
+        ResetDestination(c, path);
+        const int checks = ChecksAfterNewFileOpened(c, path);
+        EXPECT_EQ(WholeFileProblem(c, path), "") << c.Name();
         fs::remove_all(path + ".d");
-        EXPECT_EQ(namesInFolder(), std::vector<std::string>{c.file}) << c.file;
-        ASSERT_GT(checks, 0) << c.file << ": no cancel check after the new file was opened";
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{c.file}) << c.Name();
+        ASSERT_GT(checks, 0) << c.Name() << ": no cancel check after the new file was opened";
         for (const int killedAt : std::set<int>{0, checks - 1}) {
-            const std::string where = std::string(c.file) + " killed at check " + std::to_string(killedAt) + " of " +
+            const std::string where = c.Name() + " killed at check " + std::to_string(killedAt) + " of " +
                 std::to_string(checks) + ": ";
-            server.WriteFile(path, kPrevious);
-            ASSERT_TRUE(RunKilledAt("ExportFile", body, path, killedAt)) << where << "the export ended first";
-            EXPECT_EQ(namesInFolder(), std::vector<std::string>{c.file}) << where;
-            EXPECT_TRUE(exportcheck::ReadAll(path) == kPrevious) << where << "the previous file was changed";
+            ResetDestination(c, path);
+            ASSERT_TRUE(RunKilledAt(c.operation, c.Body(path), path, killedAt)) << where << "the save ended first";
+            EXPECT_EQ(namesInFolder(), namesBefore) << where;
+            EXPECT_EQ(DestinationChange(c, path), "") << where;
         }
     }
 }
